The music tests cover a module's total duration, but not the start time reported for each order. Check that these times match when playback really enters each order, even after the song changes speed, and that no times are reported when nothing is loaded.

The load-failure test ends its failing loads by calling play_music with nothing loaded and expecting zero music frames. It then loads a good module and compares module_duration_seconds with 7.68. A total length says nothing about where an order inside the song begins. order_start_seconds promises exactly that in music.h: seconds from the song's start, and an empty vector when no module is loaded. A wrong start time would probably go unnoticed here.

The module for this check should not have the same row length throughout, because then multiplying row counts by a fixed length would also pass. I take two patterns of 32 rows, append pattern 0 as a third order, and put an A effect with parameter 3 on the first row of pattern 1. At the fixture's speed 6 and tempo 125, a row lasts 0.12 s, so order 1 starts at 32 rows, or 3.84 s. Order 1 then runs at half the row length, so order 2 starts at 48 * kRow frames, or 5.76 s. An implementation that ignored the speed change would answer 7.68 s and fail. Repeating pattern 0 also shows that the times belong to orders and not to patterns.

Comparing with constants alone would only test my arithmetic, so I also render the song and read music_order one kTick before and one kTick after each expected start. That margin is 882 frames, more than the 512 frames of kMaxChunkFrames, so the check does not depend on the exact frame at which the position word changes. Order 0 has nothing before it, so only the reading after its start applies. The times get the 0.001 s tolerance that the duration check already uses.

The empty case belongs in the load-failure test, right where play_music already relies on nothing being loaded. There, order_start_seconds(1) should give an empty vector. No helper has to change, and the existing expectations stay as they are.

@@ -381,6 +381,7 @@
     EXPECT_EQ(status.message.rfind("words.it: ", 0), 0u) << status.message;
     status = gf::load_module_from_memory(junk.data(), 0, "empty.it");
     EXPECT_EQ(status.message, "empty.it: empty file, not a module");
+    EXPECT_TRUE(gf::order_start_seconds(1).empty());
     gf::play_music(0, 0);  // nothing loaded: nothing plays
     std::size_t music = 1;
     render(1024, &music);
@@ -388,6 +389,27 @@
     // After the failures a good module loads: 64 rows of 0.12 s.
     load(tiny_module());
     EXPECT_NEAR(gf::module_duration_seconds(), 7.68, 0.001);
+}
+
+// The start times follow the song's speed changes, as the playback itself does.
+TEST_F(MusicTest, OrdersStartWhenPlaybackReachesThem) {
+    Module m = tiny_module(32, 2);
+    m.orders.push_back(0);
+    m.patterns[1].at(0, 3) = note(0, gf::itw::effect('A'), 3, gf::itw::kNoNote);  // 3 ticks a row from here on
+    load(m);
+    const std::vector<double> starts = gf::order_start_seconds(3);
+    const std::vector<uint64_t> expected = {0, 32 * kRow, 48 * kRow};
+    ASSERT_EQ(starts.size(), expected.size());
+    gf::play_music(0, 0);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(starts[i], static_cast<double>(expected[i]) / gf::kMixRate, 0.001) << "order " << i;
+        if (i > 0) {
+            render(expected[i] - kTick - rendered_);
+            EXPECT_EQ(gf::music_order(), i - 1);
+        }
+        render(expected[i] + kTick - rendered_);
+        EXPECT_EQ(gf::music_order(), i);
+    }
 }
 
 // A module written by another tracker, when the shared test data is present.
